The window caption of the cancellation reversal form stays the same whichever invoice is loaded, so the taskbar does not tell the user which one is open. While an invoice is loaded, the caption should also show its number, plus its series when it has one. After a successful reversal it should return to the plain text.

The constructor sets the caption once, to "Estorno de Cancelamento de Nota Fiscal", and neither `QueryNFAfterScroll` nor the end of `tbEstClick` touches it. With invoice 1234 of series 1 loaded, the caption therefore reads the same as with nothing loaded. The form has its own taskbar button, so a user who switches between windows has to bring this one forward to see which invoice is about to be reversed.

`QueryNFAfterScroll` is the natural place for this. It already works out `temNota` and brings the items and `tbEst` in line with `QueryNF`, so the caption becomes one more thing derived from the same state. Setting it in `MostraNota` instead would tie it to one way of loading an invoice, and every path that empties the form would then need its own reset. The plain text moves to a constant, `TituloJanela`, because the constructor and the handler both need it. For the example above the caption becomes "Estorno de Cancelamento de Nota Fiscal - 1234/1". With an empty or blank `nfserie` it ends in "- 1234", without a dangling slash, which is why I trim the series before testing it.

The success path of `tbEstClick` needs attention, because it closes both queries and disables the button by hand without going through the handler. Left like that, the caption would still name an invoice that is no longer on screen. Calling `QueryNFAfterScroll` after `QueryNF->Close()` covers it: `temNota` is then false, so the handler closes `QueryNFI`, disables `tbEst` and restores the plain caption. The two statements it replaces did the first two of these, so the form ends up just as empty as before.

A test can call `MostraNota` and check the caption for an invoice with a series and for one without. It should also check that an unknown code gives the plain text, and that the plain text returns after a confirmed `tbEstClick`. It remains to be checked that `IniciaFormulario` does not set a caption of its own, since the handler would overwrite it.

@@ -66,12 +66,15 @@
     return q;
 }
 
+// The caption while no invoice is loaded; QueryNFAfterScroll appends the loaded one to it.
+const QString TituloJanela = QStringLiteral("Estorno de Cancelamento de Nota Fiscal");
+
 } // namespace
 
 TFormEstCancNF::TFormEstCancNF(QWidget *parent) : TFormBase(parent)
 {
     setObjectName(QStringLiteral("FormEstCancNF"));
-    SetCaption(QStringLiteral("Estorno de Cancelamento de Nota Fiscal"));
+    SetCaption(TituloJanela);
     SetKeyPreview(true);
     resize(860, 560);
     servico_ = new TServicoEstornoCancelamento(Banner, this);
@@ -200,11 +203,19 @@
     // Closed in both cases: without an invoice the grid stays empty, and with one the new
     // parameter takes effect at the next Open.
     QueryNFI->Close();
+    QString titulo = TituloJanela;
     if (temNota) {
         QueryNFI->Params()[0].SetValue(QueryNF->FieldByName(QStringLiteral("nfcod")).Value());
         QueryNFI->Open();
+        // Number and series tell the user, also in the taskbar, which invoice is loaded; without
+        // a series the number stands alone.
+        titulo += QStringLiteral(" - ") + QueryNF->FieldByName(QStringLiteral("nfnum")).AsString();
+        const QString serie = QueryNF->FieldByName(QStringLiteral("nfserie")).AsString().trimmed();
+        if (!serie.isEmpty())
+            titulo += QStringLiteral("/") + serie;
     }
     tbEst->SetEnabled(temNota);
+    SetCaption(titulo);
 }
 
 // A code that finds no record is not an error here: QueryNF is left open but empty, so the items
@@ -267,8 +278,8 @@
     // second time from here.
     MemoObs->SetText(QString());
     QueryNF->Close();
-    QueryNFI->Close();
-    tbEst->SetEnabled(false);
+    // Closes the items, disables the button and restores the plain caption.
+    QueryNFAfterScroll();
 }
 
 void TFormEstCancNF::tbSairClick(QObject *)
